The token request code in the inbox sign-in is hard to change safely. Whether a form field's value may appear in an error text is decided by a list of names inside the sending function, far from where the field is built. The code exchange and the renewal each repeat the rules for the optional scope and client secret, and the sending function also judges the reply. Please reorganise this part so that each rule stands once and beside what it governs. Requests, returned tokens, errors and their texts must stay exactly as they are.

Both token grants end in postTokenForm(), which takes an endpoint, a plain list of name and value pairs, and a sleeper. In one body it checks the endpoint, prepares the request, sends it, judges whether a whole reply arrived, picks the reason out of a failing reply, works out which values to withhold from that reason, and reads the tokens out of a successful reply. Each piece is sound, but a maintainer who wants to alter one of them has to read past all the others.

The awkward part is the link between a field and its secrecy. exchangeCode() and refresh() know what each field means, yet they hand over only names and values. When a request fails, postTokenForm() has to recover that knowledge by comparing every name with grant_type, client_id, redirect_uri and scope, and it treats everything else as secret. Someone who adds a harmless field has to find that comparison in another function, and nothing at the place where the field is added points there.

The second awkwardness is repetition. Both grants begin with grant_type and client_id, and both end with the same two conditions: scope is sent only when includeScopeInTokenRequest is set, and client_secret only when it is not empty. The comment explaining why an empty secret is left out altogether stands only in exchangeCode(), so refresh() follows the rule without saying why.

I want a small TokenForm class in the anonymous namespace that keeps the fields in sending order and, beside them, the values to withhold. Its constructor adds the two opening fields and addProviderFields() adds the two conditional ones, so those rules stand once. Each grant then states only what is its own: the code, the redirect URI and the verifier for an exchange, or the refresh token for a renewal.

The default has to survive this move. Today a field that nobody thought about counts as secret, because the list names only what may be shown. I therefore make the plain add() the one that records a secret, and give the exception the longer name addShowable(). A developer who reaches for the obvious method gets the cautious result, and showing a value remains a deliberate choice at the call itself.

A smaller step would be to move the name comparison into a helper function and leave the lists as they are. That shortens postTokenForm(), but the helper would still be a second place that has to know every field. Another option is to pass a separate list of secrets as one more argument, but then each grant would maintain two lists that can drift apart. Recording both in one call avoids that.

For the reply I split the work along the lines the code already draws. tokenRequest() keeps the endpoint check and the request settings and returns the request. requireWholeReply() keeps the checks for a reply that is too large or incomplete. failureReason() chooses the words of a failing reply, and tokensFrom() turns a decoded reply into InboxTokens. None of these four awaits anything, so they can be ordinary functions, and only postTokenForm() stays a coroutine.

The order of the steps must not move. The endpoint is checked before the form body is encoded and sent. After the await, size and completeness come first, then decoding, then the status. Decoding still has to precede the status test, because a failing reply can carry its reason in the same JSON object, so I keep the comment that says so in postTokenForm(), where the order is now easy to see.

An exchange with an empty clientSecret and with includeScopeInTokenRequest set is a good check. The present lines send grant_type, client_id, code, redirect_uri, code_verifier and scope, in that order, and on a failure the loop collects the code and the verifier. With TokenForm the constructor adds the first two, the grant adds the next three, and addProviderFields() adds scope and skips client_secret. The field order is identical, and secrets() holds the same two values in the same order.

For a failing reply, take status 400 with the body {"error":"invalid_grant"}. Now the message becomes invalid_grant, passes through ServiceMessage::shown() with the secrets, and is thrown with status 400. In the new arrangement failureReason() returns invalid_grant, and postTokenForm() passes it through the same call and throws the same kind of error with the same status. A 502 whose body is not valid UTF-8 gives HTTP 502 both ways, because hasError() is still read only after the conversion to QString has run the decoder.

Coroutine lifetimes deserve care. postTokenForm() takes its arguments by value today, so nothing it uses after the await belongs to a caller. I keep that for TokenForm, since its secrets are needed after the reply arrives. The helpers take const references, which is safe because each one finishes before postTokenForm() goes on, and failureReason() returns its text by value.

Two comments would otherwise point at the wrong function. The one in decodeTokenReply() says that postTokenForm() shows the raw text or reports an invalid response; those jobs now belong to failureReason() and tokensFrom(). The one in refresh() about an unset refresh token should name tokensFrom() as well. The overview at the top of the file also needs to describe the new division, and since the class has a QStringList member I include that header directly.

Callers should notice nothing. InboxTokenStore awaits refresh() with a config, a refresh token and a sleeper, and the tests await exchangeCode() directly. Both signatures stay as they are, as do their exceptions, and everything I introduce is private to this source file. The fallback in refresh() that keeps the old refresh token when the reply brings none is also unchanged.

Tests should pin down the form as it is sent: the exact field order for both grants, with and without a client secret and a scope. They should also check that a failing reply which repeats the code, the verifier, the refresh token or the client secret does not show it, while a redirect URI in the same text is not withheld on the form's account. ServiceMessage::shown() ignores listed secrets shorter than 8 characters, so the values in such a test need at least that length. The existing tests probably cover part of this already, and they should pass without any change.

@@ -18,14 +18,16 @@
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
 // Signs a user in to a Gmail or Outlook mailbox through the browser, and later renews the tokens.
 // connect() picks the provider's settings for runFlow(), which starts a loopback listener, opens
 // the URL from makeAuthorizationURL(), waits for the redirect, checks it and passes its code to
-// exchangeCode(). exchangeCode() and refresh() build their form fields, and postTokenForm() sends
-// the request and decodes the reply for both. The state and the redirect URI have to be settled
+// exchangeCode(). exchangeCode() and refresh() each fill a TokenForm, and postTokenForm() sends it
+// for both: tokenRequest() prepares the request, requireWholeReply() checks that an answer arrived,
+// and tokensFrom() or failureReason() reads it. The state and the redirect URI have to be settled
 // before the URL is built, because the exchange must repeat that same URI and present the verifier
 // behind the URL's challenge.
 Q_LOGGING_CATEGORY(lcInboxOAuth, "velq.inbox-oauth")
@@ -68,8 +70,50 @@
 
 QString gmailReadOnlyScope() { return QStringLiteral("https://www.googleapis.com/auth/gmail.readonly"); }
 
-/// Sends one form to the token endpoint and reads the tokens out of its reply.
-QCoro::Task<InboxTokens> postTokenForm(QUrl endpoint, QList<std::pair<QString, QString>> fields, Sleeper *sleeper)
+/// The form of one token request: its fields in the order they are sent, and the values among
+/// them that an error text must not repeat.
+class TokenForm
+{
+public:
+    /// Starts the form with the two fields that both grants send first.
+    TokenForm(const ProviderOAuthConfig &config, const QString &grantType)
+    {
+        addShowable(QStringLiteral("grant_type"), grantType);
+        addShowable(QStringLiteral("client_id"), config.clientID);
+    }
+
+    /// Adds a field whose value is secret. This is the plain way to add one, so that a value is
+    /// withheld from error texts unless the caller decides otherwise.
+    void add(const QString &name, const QString &value)
+    {
+        addShowable(name, value);
+        m_secrets.append(value);
+    }
+
+    /// Adds a field whose value may stand in an error text.
+    void addShowable(const QString &name, const QString &value) { m_fields.append({name, value}); }
+
+    /// Adds the fields that depend on the provider's settings; both grants send them last.
+    void addProviderFields(const ProviderOAuthConfig &config)
+    {
+        if (config.includeScopeInTokenRequest)
+            addShowable(QStringLiteral("scope"), config.scope);
+        // Providers treat an empty client_secret differently from an absent one, so the field is
+        // left out altogether; Outlook takes this path.
+        if (!config.clientSecret.isEmpty())
+            add(QStringLiteral("client_secret"), config.clientSecret);
+    }
+
+    [[nodiscard]] const QList<std::pair<QString, QString>> &fields() const { return m_fields; }
+    [[nodiscard]] const QStringList &secrets() const { return m_secrets; }
+
+private:
+    QList<std::pair<QString, QString>> m_fields;
+    QStringList m_secrets;
+};
+
+/// The request that carries a form to @p endpoint; throws when the endpoint cannot be used.
+QNetworkRequest tokenRequest(const QUrl &endpoint)
 {
     // The form carries the code, the verifier and possibly the client secret: only over
     // HTTPS (plain HTTP to this machine's loopback fakes).
@@ -83,10 +127,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The cap is 1,048,576 bytes; going over it shows up below as tooLarge.
     request.setAttribute(HttpClient::kReplyLimitAttribute, qint64(1024 * 1024));
-    QByteArray method("POST");
-    QByteArray body = HttpClient::formBody(fields);
-    const HttpResponse reply =
-        co_await HttpClient::send(request, std::move(method), std::move(body), InboxOAuth::kTokenRequestTimeLimit, sleeper);
+    return request;
+}
+
+/// Throws unless the whole reply arrived, whatever its HTTP status.
+void requireWholeReply(const HttpResponse &reply)
+{
     // Tested before isComplete(), so a reply that is both cut off and too large is reported by its
     // size.
     if (reply.tooLarge)
@@ -98,38 +144,27 @@
             throw NetworkError(reply);
         throw InboxOAuthError::invalidTokenResponse(QStringLiteral("Missing HTTP response"));
     }
-    // Decoded before the status is looked at, because a failing reply can carry its reason in the
-    // same JSON object.
-    const std::optional<InboxOAuth::TokenReply> decoded = InboxOAuth::decodeTokenReply(reply.body);
-    if (!reply.isSuccess()) {
-        QString message;
-        // The most readable reason wins: error_description, then error, then the raw body, then
-        // the bare status. A 400 with {"error":"invalid_grant"} ends as "Provider token exchange
-        // failed: invalid_grant"; a 502 whose body is not valid UTF-8 gives "HTTP 502".
-        if (decoded && decoded->errorDescription)
-            message = *decoded->errorDescription;
-        else if (decoded && decoded->error)
-            message = *decoded->error;
-        else {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            // decode() is lazy and the conversion to QString is what runs it, so hasError() has an
-            // answer only after this line. With auto here the check would come too early.
-            const QString body = utf8.decode(reply.body);
-            message = utf8.hasError() ? QStringLiteral("HTTP %1").arg(reply.status) : body;
-        }
-        // A failing endpoint may echo the form: its code, verifier, refresh token and client
-        // secret never reach a shown error, nor does a reply of megabytes.
-        QStringList secrets;
-        for (const auto &[name, value] : std::as_const(fields)) {
-            // The list names the fields that may be shown, so a field added later counts as secret
-            // by default. For an exchange that leaves the code, the verifier and any client
-            // secret; for a renewal, the refresh token and any client secret.
-            if (name != QLatin1String("grant_type") && name != QLatin1String("client_id") && name != QLatin1String("redirect_uri")
-                && name != QLatin1String("scope"))
-                secrets.append(value);
-        }
-        throw InboxOAuthError::tokenExchangeFailed(ServiceMessage::shown(message, secrets), reply.status);
-    }
+}
+
+/// The most readable reason in a failing reply: error_description, then error, then the raw body,
+/// then the bare status. A 400 with {"error":"invalid_grant"} gives "invalid_grant"; a 502 whose
+/// body is not valid UTF-8 gives "HTTP 502". The text may still hold secrets of the form.
+QString failureReason(const HttpResponse &reply, const std::optional<InboxOAuth::TokenReply> &decoded)
+{
+    if (decoded && decoded->errorDescription)
+        return *decoded->errorDescription;
+    if (decoded && decoded->error)
+        return *decoded->error;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // decode() is lazy and the conversion to QString is what runs it, so hasError() has an
+    // answer only after this line. With auto here the check would come too early.
+    const QString body = utf8.decode(reply.body);
+    return utf8.hasError() ? QStringLiteral("HTTP %1").arg(reply.status) : body;
+}
+
+/// The tokens in a reply with a success status; throws when it holds no access token.
+InboxTokens tokensFrom(const std::optional<InboxOAuth::TokenReply> &decoded)
+{
     // A success status alone is not enough: a body that cannot be decoded ends here too, with the
     // same message.
     if (!decoded || !decoded->accessToken || decoded->accessToken->isEmpty())
@@ -138,6 +173,27 @@
     // A blank refresh token counts as none, which lets refresh() keep the token it already has.
     if (decoded->refreshToken && !decoded->refreshToken->trimmed().isEmpty())
         tokens.refreshToken = decoded->refreshToken;
+    return tokens;
+}
+
+/// Sends one form to the token endpoint and reads the tokens out of its reply.
+QCoro::Task<InboxTokens> postTokenForm(QUrl endpoint, TokenForm form, Sleeper *sleeper)
+{
+    const QNetworkRequest request = tokenRequest(endpoint);
+    QByteArray method("POST");
+    QByteArray body = HttpClient::formBody(form.fields());
+    const HttpResponse reply =
+        co_await HttpClient::send(request, std::move(method), std::move(body), InboxOAuth::kTokenRequestTimeLimit, sleeper);
+    requireWholeReply(reply);
+    // Decoded before the status is looked at, because a failing reply can carry its reason in the
+    // same JSON object.
+    const std::optional<InboxOAuth::TokenReply> decoded = InboxOAuth::decodeTokenReply(reply.body);
+    // A failing endpoint may echo the form: its code, verifier, refresh token and client
+    // secret never reach a shown error, nor does a reply of megabytes.
+    if (!reply.isSuccess())
+        throw InboxOAuthError::tokenExchangeFailed(ServiceMessage::shown(failureReason(reply, decoded), form.secrets()),
+                                                   reply.status);
+    InboxTokens tokens = tokensFrom(decoded);
     co_return tokens;
 }
 
@@ -258,8 +314,8 @@
 {
     try {
         // One try block covers the parsing and every field read, so an HTML error page gives
-        // nullopt instead of an exception. postTokenForm() then shows the raw text for a failed
-        // status, or reports an invalid response for a successful one.
+        // nullopt instead of an exception. For a failed status failureReason() then falls back to
+        // the raw text; for a successful one tokensFrom() reports an invalid response.
         const QJsonObject o = Json::parseObject(body);
         TokenReply r;
         r.accessToken = Json::readOptionalString(o, QStringLiteral("access_token"));
@@ -279,33 +335,23 @@
 {
     // The redirect URI has to equal the one in the authorization URL, port included, or the
     // provider refuses the code. runFlow() passes the config it has already updated.
-    QList<std::pair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                              {QStringLiteral("client_id"), config.clientID},
-                                              {QStringLiteral("code"), code},
-                                              {QStringLiteral("redirect_uri"), config.redirectURI},
-                                              {QStringLiteral("code_verifier"), codeVerifier}};
-    if (config.includeScopeInTokenRequest)
-        fields.append({QStringLiteral("scope"), config.scope});
-    // Providers treat an empty client_secret differently from an absent one, so the field is left
-    // out altogether; Outlook takes this path.
-    if (!config.clientSecret.isEmpty())
-        fields.append({QStringLiteral("client_secret"), config.clientSecret});
-    InboxTokens tokens = co_await postTokenForm(config.tokenEndpoint, fields, sleeper);
+    TokenForm form(config, QStringLiteral("authorization_code"));
+    form.add(QStringLiteral("code"), code);
+    form.addShowable(QStringLiteral("redirect_uri"), config.redirectURI);
+    form.add(QStringLiteral("code_verifier"), codeVerifier);
+    form.addProviderFields(config);
+    InboxTokens tokens = co_await postTokenForm(config.tokenEndpoint, form, sleeper);
     qCInfo(lcInboxOAuth).noquote() << "Connected inbox provider via OAuth:" << InboxProviders::rawValue(config.provider);
     co_return tokens;
 }
 
 QCoro::Task<InboxTokens> refresh(ProviderOAuthConfig config, QString refreshToken, Sleeper *sleeper)
 {
-    QList<std::pair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                              {QStringLiteral("client_id"), config.clientID},
-                                              {QStringLiteral("refresh_token"), refreshToken}};
-    if (config.includeScopeInTokenRequest)
-        fields.append({QStringLiteral("scope"), config.scope});
-    if (!config.clientSecret.isEmpty())
-        fields.append({QStringLiteral("client_secret"), config.clientSecret});
-    InboxTokens tokens = co_await postTokenForm(config.tokenEndpoint, fields, sleeper);
-    // postTokenForm() leaves the refresh token unset when the reply has none. Without this line, a
+    TokenForm form(config, QStringLiteral("refresh_token"));
+    form.add(QStringLiteral("refresh_token"), refreshToken);
+    form.addProviderFields(config);
+    InboxTokens tokens = co_await postTokenForm(config.tokenEndpoint, form, sleeper);
+    // tokensFrom() leaves the refresh token unset when the reply has none. Without this line, a
     // caller that saves the returned pair as a whole would lose the means to renew again.
     if (!tokens.refreshToken)
         tokens.refreshToken = refreshToken; // Google keeps the one it gave at the first connect
